A track file is always driven in the order its path is written. To race the same road the other way round, an author has to write the path backwards and renumber the checkpoints, boosts, tunnels and bridges by hand, which is easy to get wrong. Let a track file set "reverse" to true to be driven the other way from the same finish line, with everything on its old spot. Refuse a value other than true or false, and refuse a reversed track whose last point lies on the finish. Faults should keep the file's own point numbers, and files without the field should load as now.

Read takes the path points in the order in which the file lists them and pushes them straight into track.path. That order is the driving order, because RaceTrack documents its centre line as running that way, and the same line serves as the bots' waypoint path. Nothing in the present code lets a file say that the road should be driven the other way. A second race on the same road therefore needs a second set of numbers, worked out by hand.

The renumbering is error-prone because the indices do not all follow one rule. On a path of 32 points, keeping the finish at point 0 sends point i to 32 - i, so a boost at 3 belongs at 29. A tunnel is named by the start of its stretch, and that start becomes the end when the direction changes. A tunnel at 4 covers the road from 4 to 5, so it has to become 27, not 28. An author who treats it like a boost gets a tunnel one stretch away from its place, and the file may well still load.

A flag in the file is the smallest way to offer this. The scene already loads a track by name through LoadRaceTrack, so a second map file with the same content plus "reverse" needs no change in any caller. An extra parameter on ParseRaceTrack or LoadRaceTrack would change the header and make every caller choose a direction, although the direction belongs to the map, just as the ground and the width do.

I turn the track round once, at the very end of Read, instead of mapping each index as it is read. The checks then run on the numbers that the author wrote, and a message such as "path[5]: lies on the point before it" points at the right entry in the file. Mapping early would either make the messages name points that the author never typed, or oblige each check to map them back. It would also scatter one piece of arithmetic over several loops.

The flag itself is read before the path, next to the width, because one check on the path depends on it. Only JSON true and false are accepted. A 1 or a "yes" is refused with "must be true or false", which matches how strictly the other fields treat a wrong type. An absent flag reads as false, and false leaves the track exactly as Read has built it. Files without the field therefore give the same result as today.

For the path, the first point stays in front and the rest is reversed behind it. Reversing the whole vector would move the finish line to the file's last point, which is a different place on the road. With point 0 kept, old point 1 lands at 31 and old point 31 lands at 1. A point p becomes (count - p) % count, and the modulo matters only for point 0. A boost on the finish therefore stays at 0 instead of turning into an index one past the end.

The checkpoints need a swap as well as the mapping, since the last one in the file is the first one met in reverse. With Track1 at 8, Track2 at 16 and Track3 at 20, the present code stores 8, 16 and 20 whatever the file wishes. With the flag set, track1 becomes 32 - 20 = 12, track2 stays at 16 and track3 becomes 32 - 8 = 24. They still rise round the lap, so whatever counts laps by passing the three in order should need no special case.

Tunnels go through Next before they are mapped, which gives the start of the stretch as the reversed lap meets it. Bridges hold both ends, so the two ends are mapped and exchanged. A bridge from 5 to 8 becomes one from 24 to 27, and its from stays below its to, as OnDeck probably needs. It covers stretches 24, 25 and 26, which are the old stretches 7, 6 and 5. Tyre stacks are positions rather than indices, so they stay untouched.

One gap in the present check starts to matter. The loop compares each point with the one before it, beginning at index 1, so the last point is never compared with the finish. For a path whose first point is [0, -3.6] and whose last is [0.1, -3.6], that closing stretch is only 0.1 long and is accepted today. In reverse it would become the first stretch of the lap, directly at the finish, where the cars set off and the direction matters most.

I therefore apply the same minimum distance to that pair, but only when the flag is set. Applying it to every file would be tidier, yet it could refuse a map that loads today, for instance one that repeats its first point to close the loop. The refusal names the last entry of the path, 31 in that example, since that is the entry an author would remove. The distance of 0.2 is now needed in two places, so it gets a name beside kMargin and the two checks cannot drift apart.

The rules that Read applies to the zones, tunnels and bridges should survive the turn, because reversing maps the finish to itself and keeps neighbours next to each other. Whether the scene derives its start grid and the heading of its boost strips from the path still has to be checked. It probably does, given that the path is documented as the driving order.

A test should parse one small track with and without the flag and compare the results. It should pin down that point 0 stays, that point 1 becomes the old last point, that the checkpoints rise, that a boost at 0 stays there, and that IsTunnel and OnDeck answer true for the mirrored stretches and false beside them. Further cases should cover "reverse": false, a refused "reverse": 1, and a last point on the finish, which is refused only in reverse. A fault inside a reversed file should still carry the index written there.

@@ -3,7 +3,9 @@
  * that loading always yields a track. LoadRaceTrack reads the text and passes it to
  * ParseRaceTrack, which lets Read walk the fields in a fixed order. The first broken rule throws a
  * Fault that names the field, and ParseRaceTrack turns it into an error string. The path is read
- * before the things laid along it, because its point count limits their indices.
+ * before the things laid along it, because its point count limits their indices. A file that sets
+ * "reverse" is checked just as it is written and turned round last, so faults always name its own
+ * indices.
  */
 #include "minigames/vehicle/race/RaceTrack.h"
 
@@ -34,6 +36,8 @@
 constexpr size_t kLeastPoints = 8;
 // The road keeps this far from the world's edge.
 constexpr float kMargin = 0.3f;
+// Points that follow each other on the lap lie at least this far apart.
+constexpr float kLeastGap = 0.2f;
 
 // Marked noreturn because callers go on to use the value they have just checked. The message grows
 // as it travels: "boosts[1]: must be a whole number" gets the file name in front in
@@ -101,6 +105,47 @@
     return static_cast<int>(index);
 }
 
+// An absent flag reads as false. Only true and false are taken; 1 or "yes" is refused.
+bool Flag(const json& root, const char* name) {
+    if (!root.contains(name)) {
+        return false;
+    }
+    const json& value = root.at(name);
+    if (!value.is_boolean()) {
+        Refuse(name, "must be true or false");
+    }
+    return value.get<bool>();
+}
+
+// Turns a checked track round, so that it is driven the other way from the same finish line. All
+// things laid along the path keep their place on the road and only change their indices.
+void Reverse(RaceTrack& track) {
+    const int count = static_cast<int>(track.path.size());
+    // With 32 points, point 1 becomes point 31. The finish stays point 0, hence the modulo.
+    const auto turned = [count](int point) { return (count - point) % count; };
+
+    std::reverse(track.path.begin() + 1, track.path.end());
+
+    // The file's last checkpoint is now the first one met.
+    const int first = turned(track.track3);
+    track.track2 = turned(track.track2);
+    track.track3 = turned(track.track1);
+    track.track1 = first;
+
+    for (int& boost : track.boosts) {
+        boost = turned(boost);
+    }
+    // A tunnel is named by the start of its stretch, which is the end of that stretch before the
+    // turn: with 32 points, the one from 4 to 5 becomes the one from 27 to 28.
+    for (int& from : track.tunnels) {
+        from = turned(track.Next(from));
+    }
+    // The ends change places, so that a bridge still runs forward.
+    for (RaceBridge& bridge : track.bridges) {
+        bridge = RaceBridge{turned(bridge.to), turned(bridge.from)};
+    }
+}
+
 RaceTrack Read(const json& root) {
     if (!root.is_object()) {
         Refuse("the file", "must hold one object");
@@ -118,6 +163,8 @@
     if (root.contains("width")) {
         track.width = Number(root.at("width"), "width", 1.2f, 3.0f);
     }
+    // Needed for a check on the path below, but carried out only once everything has been read.
+    const bool reverse = Flag(root, "reverse");
     const json& path = List(root, "path", true);
     if (path.size() < kLeastPoints || path.size() > kMostPoints) {
         Refuse("path", "must hold " + std::to_string(kLeastPoints) + " to " + std::to_string(kMostPoints) +
@@ -127,12 +174,18 @@
         track.path.push_back(Point(path[i], At("path", i)));
         // Neighbouring points 0.15 apart are refused, as so short a stretch gives hardly any
         // direction to lay road along.
-        if (i > 0 && glm::distance(track.path[i], track.path[i - 1]) < 0.2f) {
+        if (i > 0 && glm::distance(track.path[i], track.path[i - 1]) < kLeastGap) {
             Refuse(At("path", i), "lies on the point before it");
         }
     }
+    // The loop does not compare the last point with the finish. In reverse the lap sets off along
+    // that stretch, so there it must give a direction too.
+    if (reverse && glm::distance(track.path.back(), track.path.front()) < kLeastGap) {
+        Refuse(At("path", path.size() - 1), "lies on the finish line, where the reversed lap sets off");
+    }
     const int last = static_cast<int>(track.path.size()) - 1;
-    // The finish is point 0; the checkpoints follow it round the lap in order.
+    // The finish is point 0; the checkpoints follow it in order along the path as the file writes
+    // it, even if the track is turned round afterwards.
     if (!root.contains("zones") || !root.at("zones").is_object()) {
         Refuse("zones", "must be an object with Track1, Track2 and Track3");
     }
@@ -190,6 +243,9 @@
     for (size_t i = 0; i < tyres.size(); ++i) {
         track.tyres.push_back(Point(tyres[i], At("tyres", i)));
     }
+    if (reverse) {
+        Reverse(track);
+    }
     return track;
 }
 
